The ContentStartup cases promise a sequence that they do not check. The log keeps every record of the run, so the case about the free play intro also passes when the guide asks for Play before the intro. The teardown case never confirms that the activity is alive before the quit, so a teardown during start-up would count as the expected one. In addition, a first instruction word without a recording crashes the case instead of failing it. These cases should fail, with a readable message, when the sequence is wrong.

The case that follows the intro waits for a line, then waits for the next one, and it reads as if the order of the waits proved the order of the events. It does not. Each wait asks `log->Contains` or `SpokeClip`, and the capture sink keeps every record since the start of the run. A line that was written long before the wait begins satisfies it just as well as one written during it.

A concrete input shows the gap. Suppose the log holds `CharAnimManager: Playing spoken audio [PressPlayToStart]` as record 25 and the `TTFreePlayIntro` clip as record 40. Under the present lines, the wait of 120 frames for the guide's request is met by the old record 25, and the case passes although the guide spoke too early. With the order compared, the intro's position is 40 and the request's is 25, so the check fails and names both lines.

With a sound run the result stays a pass. If the intro is record 40 and the request is record 90, the existing wait is met as before, and the comparison of 40 with 90 succeeds. The comparison therefore only turns the misleading pass into a failure.

I considered asserting, just before each wait, that the awaited line has not been logged yet. That is simpler, but it is too strict. Two steps can legitimately fall within one frame, and `RunUntil` only looks between whole frames, so the second line may already be there when the first wait returns. Clearing the log between the waits has the same problem, and it would also blind the loop at the end of the case that looks for errors in all records. Comparing positions in the log works at the resolution of single records and removes nothing.

The fixture is the right home for this, next to `SpokeClip`. A small search, `FirstRecordWith`, gives the index of the first record that holds a text, or -1 when there is none. `LoggedInOrder` compares two such indexes and returns a `testing::AssertionResult`, because a bare boolean would only report that something was false. A line that is missing altogether gets its own message, so an index of -1 can never pass for an early position.

I use the first occurrence of both texts on purpose. If the guide asks for Play too early and then again at the right time, a comparison with the last request would hide the fault. Two identical indexes also count as a failure, since one record cannot come before itself.

I only want to state orders that follow from what the case already says. The tutorial's start precedes its end, and the intro clip starts before the tutorial that it belongs to ends. The intro also starts before the guide asks for Play, which is what the name of the case claims. I leave the relative order of the `EndTutorial` line and the request unchecked. The end of the intro starts the first task, so both lines probably come from closely linked handlers, and their order inside one frame is not something this case should fix.

The log texts are now needed twice, once for the wait and once for the comparison. I keep them as named constants in the fixture, with exactly the same characters, so that the two uses cannot drift apart. The sound effect line is built by one function that `SpokeClip` also uses. The waits keep their limits: the start-up frames plus 60 for the tutorial's start, 240 for its end and 120 for the request.

The instruction check has a different flaw. The loop reports a null clip with `EXPECT_NE`, which lets the case continue, and later the case calls `instruction.front()->name()`. If the first clip is null, the present lines record the failure and then dereference a null pointer. If the vector is empty, the loop has nothing to check and `front()` is undefined behaviour. I keep the loop as it is, because it reports every word without a recording, and follow it with two fatal checks: the instruction is not empty, and its first clip is not null. With an empty instruction the case then stops with a message that the first task has no instruction.

The teardown case has the same weakness about time. It counts the `Activity Destroyed` line only at the end and expects 1. If the activity were destroyed during the two seconds after start-up, and nothing were left to destroy at the unload, the count would still be 1 and the number of activities would still be 0. So I check the state before `platform.Quit()`: the game is not finished, the scene is loaded, a level is current, one activity is registered and the count is 0. In the faulty run just described, the count before the quit is 1 and the case fails there.

The unload deserves the same care. `UnloadScene` returns false for a scene that is not loaded, and the present call discards that answer. Checking the result, and afterwards that the scene is no longer loaded, ties the teardown to the unload that the case asks for. I do not check the count between the quit and the unload, because the quit may already begin some of the teardown, and the case only promises that it happens once in total.

None of this touches the game itself, and every present check remains at least as strong as it is. What the extra checks should pin down is narrow: the intro precedes both the end of the tutorial and the request for Play, and the single teardown happens after the quit rather than before it. The new conditions rest on the flow that these cases already describe, so a correct start-up should satisfy them without any change to the frame limits.

@@ -26,8 +26,41 @@
  protected:
   ContentStartup() : HeadlessGameTest({.seed = 42}) { test_support::StartTheGame(); }
 
-  bool SpokeClip(const std::string& clip) {
-    return log->ContainsSubstring("AudioManager: PlaySfx, audio clip [" + clip + "]");
+  // Lines of the log that the cases wait for and then place in time.
+  static constexpr const char* START_TUTORIAL =
+      "<color=green>LogEvent: StartTutorial TellingTime for level: 0</color>";
+  static constexpr const char* END_TUTORIAL =
+      "<color=green>LogEvent: EndTutorial TellingTime for level: 0</color>";
+  static constexpr const char* PRESS_PLAY_SPOKEN =
+      "CharAnimManager: Playing spoken audio [PressPlayToStart]";
+  static constexpr const char* ACTIVITY_DESTROYED =
+      "Activity Destroyed [TellingTimeActivity (Clone)]";
+
+  static std::string ClipLine(const std::string& clip) {
+    return "AudioManager: PlaySfx, audio clip [" + clip + "]";
+  }
+  bool SpokeClip(const std::string& clip) { return log->ContainsSubstring(ClipLine(clip)); }
+
+  // The index of the first record that holds `part`, or -1 when none does.
+  int FirstRecordWith(const std::string& part) {
+    const auto& records = log->Records();
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].text.find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Whether both were logged, `earlier` first. The log keeps the whole run, so a wait for a line
+  // is also met by one written long before the wait began: only the records' places tell.
+  testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+    const int first = FirstRecordWith(earlier);
+    const int second = FirstRecordWith(later);
+    if (first < 0) return testing::AssertionFailure() << "never logged: " << earlier;
+    if (second < 0) return testing::AssertionFailure() << "never logged: " << later;
+    if (second <= first)
+      return testing::AssertionFailure() << "record " << second << " (" << later
+                                         << ") is not after record " << first << " (" << earlier
+                                         << ")";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -70,34 +103,30 @@
 
 TEST_F(ContentStartup, TheFreePlayIntroIsSpokenThenThePressToStart) {
   // The level sets the clock up for a second, then the start screen shows and is played.
-  ASSERT_TRUE(platform.RunUntil(
-      [this] {
-        return log->Contains(
-            "<color=green>LogEvent: StartTutorial TellingTime for level: 0</color>");
-      },
-      test_support::START_UP_FRAMES + 60));
+  ASSERT_TRUE(platform.RunUntil([this] { return log->Contains(START_TUTORIAL); },
+                                test_support::START_UP_FRAMES + 60));
   ASSERT_TRUE(platform.RunUntil([this] { return SpokeClip("TTFreePlayIntro"); }, 30));
   EXPECT_TRUE(SpokeClip("StartLevel"));
 
   // The intro's end starts the first task. The intro was its tutorial, so the guide does not
   // speak the task; he asks the child to press Play, with his lips on the clip.
-  ASSERT_TRUE(platform.RunUntil(
-      [this] {
-        return log->Contains("<color=green>LogEvent: EndTutorial TellingTime for level: 0</color>");
-      },
-      240));
+  ASSERT_TRUE(platform.RunUntil([this] { return log->Contains(END_TUTORIAL); }, 240));
+  EXPECT_TRUE(LoggedInOrder(START_TUTORIAL, END_TUTORIAL));
+  EXPECT_TRUE(LoggedInOrder(ClipLine("TTFreePlayIntro"), END_TUTORIAL));
   FreeStyleLevel* level = dynamic_cast<FreeStyleLevel*>(TellingTimeActivity::currentLevel());
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->CurrentTask(), nullptr);
   const auto instruction = level->CurrentTask()->GetInstructionAudio();
   for (const auto& clip : instruction)
     EXPECT_NE(clip, nullptr) << "a word of the instruction has no recording";
+  // The first word's name is read below.
+  ASSERT_FALSE(instruction.empty()) << "the first task has no instruction";
+  ASSERT_NE(instruction.front(), nullptr);
   EXPECT_TRUE(log->Contains("QueueTaskInstruction called. Instruction Clips [" +
                             std::to_string(instruction.size()) +
                             "] and idx [0]. Found Level? [True]"));
-  ASSERT_TRUE(platform.RunUntil(
-      [this] { return log->Contains("CharAnimManager: Playing spoken audio [PressPlayToStart]"); },
-      120));
+  ASSERT_TRUE(platform.RunUntil([this] { return log->Contains(PRESS_PLAY_SPOKEN); }, 120));
+  EXPECT_TRUE(LoggedInOrder(ClipLine("TTFreePlayIntro"), PRESS_PLAY_SPOKEN));
   EXPECT_TRUE(log->Contains("PlayExplanation AudioClip[] called. Instruction Clips [1]"));
   EXPECT_FALSE(log->ContainsSubstring("Playing spoken audio [" + instruction.front()->name()));
 
@@ -113,11 +142,20 @@
   ASSERT_TRUE(platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
                                 test_support::START_UP_FRAMES));
   platform.RunSeconds(2.f);
+  // Up to the quit the activity lives: the one teardown counted below comes after it.
+  EXPECT_NE(GameStatus::GetInstance().CurrentState(), GameStatus::State::FINISHED);
+  EXPECT_TRUE(SceneUtils::IsSceneLoadedByName(Scenes::TellingTime));
+  EXPECT_NE(TellingTimeActivity::currentLevel(), nullptr);
+  ASSERT_TRUE(ActivityManager::Exists());
+  EXPECT_EQ(ActivityManager::Instance()->NumActivities(), 1);
+  EXPECT_EQ(log->Count(ACTIVITY_DESTROYED), 0);
+
   platform.Quit();
   EXPECT_EQ(GameStatus::GetInstance().CurrentState(), GameStatus::State::FINISHED);
-  engine::SceneManager::UnloadScene(Scenes::TellingTime);
+  EXPECT_TRUE(engine::SceneManager::UnloadScene(Scenes::TellingTime));
   platform.RunFrames(2);
-  EXPECT_EQ(log->Count("Activity Destroyed [TellingTimeActivity (Clone)]"), 1);
+  EXPECT_FALSE(SceneUtils::IsSceneLoadedByName(Scenes::TellingTime));
+  EXPECT_EQ(log->Count(ACTIVITY_DESTROYED), 1);
   EXPECT_EQ(ActivityManager::Instance()->NumActivities(), 0);
   EXPECT_EQ(TellingTimeActivity::currentLevel(), nullptr);
 }
